FormatInt converts integers to decimal by hand, with a reversed digit buffer, unsigned magnitude arithmetic and a backwards copy. That is a lot of logic to check for a routine conversion. Simplify it while keeping the same text for every 32-bit value, terminator included.

FormatInt gathers the digits of the magnitude lowest first in a local 12-byte array, writes a minus sign if the value is negative, and then copies the digits backwards into `text`. It is correct, but it depends on two details that each need a comment: the magnitude is computed as unsigned so that the most negative value does not overflow, and the `do` loop runs at least once so that zero gives "0". None of this is specific to the envelope.

I use `std::to_chars` from `<charconv>`, which handles the sign, zero and the most negative value itself. `std::snprintf` would also work, but it brings in a format string and a size argument for a single integer. `std::to_string` would build a `std::string` that then has to be copied into `text`. `std::to_chars` writes straight into the caller's buffer, needs no allocation and ignores the locale, so it is closest to what the present loop does. The file already uses `std::string_view`, so a C++17 header should raise no question of language version.

`std::to_chars` writes no terminator, so FormatInt still has to store one at the returned pointer. The range I pass is 11 bytes, which leaves the twelfth for the NUL. A sign and ten digits fill those 11 bytes exactly, so the conversion cannot run out of room and the error code needs no check. The requirement on the caller stays at 12 bytes.

For -305 the present code gathers 5, 0, 3 and writes "-305"; the new code writes the same four characters directly and puts the NUL at `text[4]`. For -2147483648 the present code takes the magnitude 2147483648 and writes 11 characters; the new code writes the same 11 and puts the NUL at `text[11]`, the last byte allowed. A test should pin down both of these, together with 0 and 2147483647, in a buffer of exactly 12 bytes.

@@ -8,6 +8,7 @@
  */
 #include "engine/envelope.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,22 +63,11 @@
 
 void EnvelopeBase::CopyBytes(const void* /*source*/, void* /*destination*/, size_t /*count*/) {}
 
-// The text needs up to 12 bytes: a sign, ten digits and the terminator. Digits come out lowest
-// first and are then copied backwards, so -305 is gathered as 5, 0, 3. The do loop runs at least
-// once, which makes zero "0".
+// The text needs up to 12 bytes: a sign, ten digits and the terminator. The 11 bytes before the
+// terminator hold any 32-bit value, so the conversion cannot fail.
 void EnvelopeBase::FormatInt(int32_t value, char* text) {
-  char digits[12];
-  int n = 0;
-  // Work on the magnitude as unsigned so that the most negative value needs no special case.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char* out = text;
-  if (value < 0) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  *out = '\0';
+  char* end = std::to_chars(text, text + 11, value).ptr;
+  *end = '\0';
 }
 
 KeyFile* EnvelopeBase::OpenKey(std::string_view /*name*/) { return nullptr; }
